The global memory tests blur the rule for when GlobalReAlloc may move a block. In AFailedReallocationLeavesTheBlockAsItWas the refusal is credited to the block being fixed, yet the block is also locked, so either reason alone would satisfy the check. A movable block refused only because of a lock is not covered. Please make the tests show each reason separately: a fixed block without a lock, and a movable block under one or more locks, including after a surplus GlobalUnlock. They should also show that a pinned block can still change size where it is. The present checks should stay.

The rule at stake is the one the platform header states for GlobalReAlloc. A movable block that is not locked may move. A fixed block, or a locked one, moves only when the call itself passes GMEM_MOVEABLE; otherwise the call fails, unless the block can change size where it is. So there are two independent reasons for a refusal, the kind and the lock, and one exception. The tests ought to tell these three things apart.

AFailedReallocationLeavesTheBlockAsItWas does not. It locks its block to get `data`, fills 16 bytes with 0x5A, and then expects GlobalReAlloc(block, 4096, 0) to answer 0. The comment above that check says the block may not move because it is fixed. At that point, however, the block is fixed and locked at once, and the check passes if either reason works. The comment claims more than the check proves.

Suppose the platform forgot the kind and looked only at the lock count. The block in that test holds one lock, so the request for 4096 bytes with flags 0 would still be refused and the check would still pass. If the lock is released first, the same request is refused only if the fixed kind counts. A platform with that mistake would then return the handle instead of 0, and the test would fail as it should.

The opposite mistake is worse, because a caller holding a locked address would be left with a stale pointer. Suppose the platform looked only at the kind and ignored locks. The fixed block would still be refused, so this test would notice nothing. A movable block of 16 bytes with a lock held, asked to grow to 100000 bytes with flags 0, exposes it: the correct answer is 0, while the faulty platform would move the block and return the handle.

ModifyChangesTheKindOnly has a natural spot for the same distinction. After GMEM_MODIFY has made the block movable, the test goes straight to growing it to 64 bytes while it is unlocked, and that succeeds. I can hold a lock first, expect the growth to 64 to fail, release the lock, and then let the existing growth go ahead. Only the lock differs between the two calls, so the pair shows what the lock does.

I keep the existing check in AFailedReallocationLeavesTheBlockAsItWas as it is and correct its comment to say that both reasons apply. Moving the unlock ahead of it would be shorter, but it would lose the case where a block is both fixed and locked, and it would also change the state in which the oversized requests are tried. Instead, the unlock and a second refusal come after those requests. The existing lines that lock the block again, compare the address with `data` and scan for 0x5A then cover the new refusal too.

Checking contents needs some care here. Calling all_bytes on the result of GlobalLock leaves a lock behind, which is harmless at the end of a test but wrong just before a GlobalReAlloc whose result depends on the lock. I therefore want a small helper, block_holds, that locks, scans and unlocks again. It answers false when the lock yields no address, so a broken block shows up as a failed check. Because it takes back exactly the lock it adds, it is also safe while the test holds a lock of its own.

Lock counting deserves its own movable case, because a platform could treat the lock as a flag that the first unlock clears. ALockPinsAMovableBlock takes two locks and expects a refusal. It then releases one, where GlobalUnlock answers TRUE, and expects a second refusal. After the last release, which answers FALSE, the same growth from 16 to 100000 bytes must succeed and keep the 0x3C bytes. Having one request fail twice and then pass rules out the size itself as the cause.

A surplus unlock is the related trap. LifeOfABlock already calls GlobalUnlock once more than it locks and expects FALSE. That answer alone does not prove that the count stayed at zero. If it dropped to -1, the next GlobalLock would bring it only to 0, and the block would count as unlocked while its address is in use. Locking once more and asking for 100000 bytes with flags 0 makes that visible, since the correct answer is 0.

The header's exception also needs a test, or a platform that refused every resize of a pinned block would satisfy all these refusals. APinnedBlockMayChangeSizeWhereItIs fills 64 bytes with 0x42, shrinks the block to 10 and grows it to 50, without passing GMEM_MOVEABLE. Both calls should return the handle, and the address should still equal `data`. The growth passes GMEM_ZEROINIT, so bytes 0 to 9 must hold 0x42 and bytes 10 to 49 must be zero, although all of them held 0x42 before.

This test runs once for each kind. The fixed block is unlocked before the calls, so only its kind pins it, while the movable block keeps its lock. At the end each one is asked for 100000 bytes with flags 0, which must fail and leave the size at 50. The one assumption is that a block keeps its old room when it shrinks. The header allows a change of size in place, and the platform probably keeps the room, because giving it up would mean moving the block.

The sizes for the refusals matter for the same reason. A small growth could fit into room left by rounding, and the call would then be right to succeed. Going from 16 or 100 bytes to 100000 leaves no realistic chance of that. In the modify test I stay with 64, the size the unlocked growth already uses, because there the comparison between locked and unlocked is the point.

I leave some things unasserted on purpose. On a fixed block I do not check what GlobalUnlock returns, because the header does not say whether a fixed block keeps a lock count. I also do not check whether a fixed block remains fixed after a call that passes GMEM_MOVEABLE, since the comment in the test speaks of permission for that call and the header does not spell out the kind afterwards. Pinning either down would turn a guess into a requirement.

Everything here follows from rules the header already states, so the platform should need no change. Each block is still freed before its test ends, including those that are locked at that moment, which the existing tests already do. If one of the new refusals did not come, it would point to a caller's locked or fixed address going stale, and each message or test name says which reason was ignored.

@@ -24,6 +24,16 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Locks `block`, scans it with all_bytes and unlocks it again. Whether GlobalReAlloc may move a
+// block depends on its locks, so a check made between two calls must not leave one behind.
+bool block_holds(HGLOBAL block, size_t count, unsigned char value) {
+  const void* data = GlobalLock(block);
+  if (data == nullptr) return false;
+  const bool holds = all_bytes(data, count, value);
+  GlobalUnlock(block);
+  return holds;
 }
 
 class GlobalMemory : public ::testing::Test {
@@ -49,6 +59,12 @@
   EXPECT_EQ(GlobalUnlock(block), TRUE);
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalUnlock(block), FALSE);  // not locked any more
+  // The surplus unlock must not be held against the next lock: locked once, the block is pinned
+  // again and may not move to grow.
+  EXPECT_EQ(GlobalLock(block), data);
+  EXPECT_EQ(GlobalReAlloc(block, 100000, 0), 0) << "a surplus unlock cancelled a later lock";
+  EXPECT_EQ(GlobalSize(block), 100u);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
 
   EXPECT_EQ(GlobalFree(block), 0);
   // GlobalFree answers 0 on success and the handle itself on failure. Nothing may be allocated
@@ -120,13 +136,18 @@
   auto* data = static_cast<unsigned char*>(GlobalLock(block));
   std::memset(data, 0x5A, 16);
 
-  // Someone holds the address of a fixed block: it may not move unless the caller allows it.
+  // The block is fixed and also locked. Either is reason enough not to move it unless the caller
+  // allows it; the kind is tried without the lock further down.
   EXPECT_EQ(GlobalReAlloc(block, 4096, 0), 0);
   // A corrupt size never reaches the allocator.
   EXPECT_EQ(GlobalReAlloc(block, 0xFFFFFFFFu, GMEM_MOVEABLE), 0);
   // One byte more than 1 GiB, the same size GlobalAlloc refuses in OversizedRequestsFailCleanly.
   EXPECT_EQ(GlobalReAlloc(block, (1u << 30) + 1, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(block), 16u);
+  // With the lock released, only the fixed kind is left to refuse the move.
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalReAlloc(block, 4096, 0), 0) << "a fixed block needs no lock to stay in place";
+  EXPECT_EQ(GlobalSize(block), 16u);
   EXPECT_EQ(GlobalLock(block), data);
   EXPECT_TRUE(all_bytes(data, 16, 0x5A));
 
@@ -147,10 +168,64 @@
   // Had 999 been taken as a size, the next check would not find 32.
   ASSERT_EQ(GlobalReAlloc(block, 999, GMEM_MODIFY | GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalSize(block), 32u) << "the size is ignored with GMEM_MODIFY";
-  // Now movable and unlocked, so it may move to grow.
+  EXPECT_TRUE(block_holds(block, 32, 7));
+  // Movable now, but a lock pins it as its kind did before.
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, 64, 0), 0) << "a locked block does not move by itself";
+  EXPECT_EQ(GlobalSize(block), 32u);
+  EXPECT_TRUE(block_holds(block, 32, 7));
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  // Movable and unlocked, so it may move to grow.
   ASSERT_EQ(GlobalReAlloc(block, 64, 0), block);
   EXPECT_TRUE(all_bytes(GlobalLock(block), 32, 7));
   GlobalFree(block);
+}
+
+TEST_F(GlobalMemory, ALockPinsAMovableBlock) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x3C, 16);
+  EXPECT_EQ(GlobalLock(block), data);
+
+  // The same request is made with two locks, with one and with none. Only the last may move the
+  // block, so the refusals are due to the locks and not to the size.
+  EXPECT_EQ(GlobalReAlloc(block, 100000, 0), 0) << "two locks are held";
+  EXPECT_EQ(GlobalUnlock(block), TRUE);
+  EXPECT_EQ(GlobalReAlloc(block, 100000, 0), 0) << "one lock is left";
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_TRUE(all_bytes(data, 16, 0x3C));
+
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  ASSERT_EQ(GlobalReAlloc(block, 100000, 0), block);
+  EXPECT_EQ(GlobalSize(block), 100000u);
+  EXPECT_TRUE(block_holds(block, 16, 0x3C));
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST_F(GlobalMemory, APinnedBlockMayChangeSizeWhereItIs) {
+  for (const UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+    SCOPED_TRACE(kind == GMEM_FIXED ? "fixed and unlocked" : "movable and locked");
+    const HGLOBAL block = GlobalAlloc(kind, 64);
+    auto* data = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x42, 64);
+    // The kind alone pins a fixed block; the movable one keeps its lock.
+    if (kind == GMEM_FIXED) GlobalUnlock(block);
+
+    // Both sizes fit into the 64 bytes the block began with, so neither call has to move it.
+    EXPECT_EQ(GlobalReAlloc(block, 10, 0), block);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_EQ(GlobalReAlloc(block, 50, GMEM_ZEROINIT), block);
+    // This size does not fit, and the refusal leaves the block at 50 bytes.
+    EXPECT_EQ(GlobalReAlloc(block, 100000, 0), 0);
+    EXPECT_EQ(GlobalSize(block), 50u);
+
+    EXPECT_EQ(GlobalLock(block), data) << "the block moved without leave";
+    EXPECT_TRUE(block_holds(block, 10, 0x42));
+    EXPECT_TRUE(all_bytes(data + 10, 40, 0));
+    EXPECT_EQ(GlobalFree(block), 0);
+  }
 }
 
 TEST_F(GlobalMemory, OversizedRequestsFailCleanly) {
